Tidy how HostLink handles its two sockets, without changing what the program does. Today the call that connects to the host's command server is written twice, once for the first attempt and once for the retry, each with its own check that the link has not ended. On the message side, onRuvoDisconnected is connected but empty, while the real clean-up sits in a second handler on the same signal. A connection attempt and the clean-up after a lost message connection should each be written once, so that a later change cannot miss a copy. Retry timing, warnings and return codes stay as they are.

The connection to the command server is made in two places. connectToHost creates commandSocket, connects its four signals and then calls connectToServer with commandServerName and QIODevice::ReadWrite. When an attempt fails, onCommandSocketError schedules a lambda that makes the same call with the same arguments. The retry cannot call connectToHost, because that function would create a second socket and connect all the signals again.

The guard on ended is split in the same way. In open it stands in front of connectToHost, and in the retry it stands inside the lambda. Both ask the same question, namely whether an attempt still makes sense, so the check belongs with the attempt itself. Anyone who changes the open mode or the condition today has to find both copies.

On the message side the awkwardness is different. onRuvoConnected connects the disconnected signal twice: first to onRuvoDisconnected, whose body is empty, and then to a lambda that schedules the connection for deletion and clears messageConnection if it still points to that socket. A reader who looks up the slot by its name concludes that nothing happens on a disconnection, which is wrong.

For the command socket, I separate the one-time setup from the repeatable attempt. Creating the socket and connecting its signals happens once, so it fits in open, which start queues for the link's thread. connectToHost is then left with the check on ended and the call to connectToServer, and the timer can take it directly as its target. A small free function wrapping connectToServer would also remove the repeated arguments, but it would leave both guards in place. Creating the socket lazily inside connectToHost would work too, yet it would mix setup and attempt behind another condition. A new member function would need a change to the class declaration, which this tidy-up does not justify.

I create the socket before listenForHost rather than after it. admitMessageConnection takes the command socket by reference to judge a new message connection, so having the socket in place before the server listens makes that dependency easy to see. Nothing is sent or connected at that point, since connectToHost still runs after listenForHost. One internal detail does differ: if listening fails, an unconnected socket now exists where there was none before. It is a child of the link, so it is not leaked, and shutDown probably deletes it along with the other channel objects, which is worth a quick check.

Take the case where the message server cannot listen. In the present lines listenForHost reports the failure, ended becomes true through the failure path, and open skips connectToHost. In the new lines open calls connectToHost regardless, which sees ended as true and returns before connectToServer. In both versions no attempt reaches the host. In the ordinary retry case, suppose the first attempt fails and connectAttempts goes from 0 to 1. As long as that is below connectAttemptLimit, the timer waits the same delayMs and then makes the same call, now through connectToHost. If the link ends during the wait, the guard at the top of connectToHost stops the attempt before commandSocket is touched, just as the lambda does now.

An attempt may also report its error while connectToServer is still running. That remains safe, because commandSocket is assigned and errorOccurred is connected in open before any attempt starts. The handlers for connected and disconnected move as they are, including the warning text and the call to end with -2.

For the message connection, I move the body of the lambda into onRuvoDisconnected and drop the second connection. The slot takes no parameter, so it obtains the socket from sender(). That is reliable here, because the slot is connected to the disconnected signal of a QLocalSocket and exists for that purpose. Keeping the lambda and only dropping the connection to the empty slot would be shorter, but it would leave a declared slot that does nothing and still carries the misleading name. The price is that the slot must not be called directly, so I say so in a comment.

The case to preserve is a replaced connection. Suppose connection A is current, connection B arrives and messageConnection becomes B, and then A disconnects. Today the lambda captured A, so it schedules A for deletion and leaves messageConnection pointing to B. With the new slot, sender() is A, the comparison with B fails, and the result is the same. If B disconnects afterwards, the comparison succeeds and messageConnection becomes nullptr.

A test should pin down these behaviours rather than the structure. One case starts the link before the command server exists and checks that it connects once the server appears. Another makes listening fail and checks that no connection reaches the command server. A third opens two message connections, closes the older one and checks that a batch still arrives on the newer one. All three should hold both before and after this change.

@@ -47,36 +47,7 @@
 void HostLink::open() {
     platform::takeOver(this);
     startPostedEventsTick(postedEventsTick);
-    listenForHost();
-    if (!ended)
-        connectToHost();
-}
-
-void HostLink::shutDown() {
-    ended = true;
-    postedEventsTick.stop();
-    delete commandSocket;
-    commandSocket = nullptr;
-    delete messageServer;
-    messageServer = nullptr;
-    messageConnection = nullptr;
-    // The last of the link's thread; the destructor takes over.
-    platform::handOver(this);
-}
-
-void HostLink::listenForHost() {
-    messageServer = new QLocalServer(this);
-    // Open to every user, since the host may run as another user than an elevated program; who
-    // may stay connected is checked per connection. Other users alone would shut out this
-    // program's own user on Unix, where the owner's permission bits then deny it.
-    messageServer->setSocketOptions(QLocalServer::WorldAccessOption);
-    connect(messageServer, &QLocalServer::newConnection, this, &HostLink::onRuvoConnected);
-    if (!messageServer->listen(messageServerName))
-        fail(QStringLiteral("Cannot listen as the message server \"%1\": %2")
-                 .arg(messageServerName, messageServer->errorString()));
-}
-
-void HostLink::connectToHost() {
+    // Before the message server listens, since its connections are judged against this socket.
     commandSocket = new QLocalSocket(this);
     connect(commandSocket, &QLocalSocket::readyRead, this, &HostLink::onMessageFromRuvo);
     connect(commandSocket, &QLocalSocket::connected, this,
@@ -88,6 +59,38 @@
         end(-2);
     });
     connect(commandSocket, &QLocalSocket::errorOccurred, this, &HostLink::onCommandSocketError);
+    listenForHost();
+    connectToHost();
+}
+
+void HostLink::shutDown() {
+    ended = true;
+    postedEventsTick.stop();
+    delete commandSocket;
+    commandSocket = nullptr;
+    delete messageServer;
+    messageServer = nullptr;
+    messageConnection = nullptr;
+    // The last of the link's thread; the destructor takes over.
+    platform::handOver(this);
+}
+
+void HostLink::listenForHost() {
+    messageServer = new QLocalServer(this);
+    // Open to every user, since the host may run as another user than an elevated program; who
+    // may stay connected is checked per connection. Other users alone would shut out this
+    // program's own user on Unix, where the owner's permission bits then deny it.
+    messageServer->setSocketOptions(QLocalServer::WorldAccessOption);
+    connect(messageServer, &QLocalServer::newConnection, this, &HostLink::onRuvoConnected);
+    if (!messageServer->listen(messageServerName))
+        fail(QStringLiteral("Cannot listen as the message server \"%1\": %2")
+                 .arg(messageServerName, messageServer->errorString()));
+}
+
+// One attempt, the first or a later one; none once the link has ended.
+void HostLink::connectToHost() {
+    if (ended)
+        return;
     commandSocket->connectToServer(commandServerName, QIODevice::ReadWrite);
 }
 
@@ -99,10 +102,7 @@
     if (++connectAttempts < connectAttemptLimit) {
         // The wait follows the machine's clock, like every other wait of the program.
         const int delayMs = int(connectRetryMs / platform::machineClockSpeed());
-        QTimer::singleShot(delayMs, this, [this] {
-            if (!ended)
-                commandSocket->connectToServer(commandServerName, QIODevice::ReadWrite);
-        });
+        QTimer::singleShot(delayMs, this, &HostLink::connectToHost);
         return;
     }
     fail(QStringLiteral("Cannot connect to the host's command server \"%1\": %2")
@@ -172,19 +172,21 @@
         return;
     messageConnection = connection;
     connect(connection, &QLocalSocket::disconnected, this, &HostLink::onRuvoDisconnected);
-    connect(connection, &QLocalSocket::disconnected, this, [this, connection] {
-        connection->deleteLater();
-        // A newer connection may have replaced this one already.
-        if (messageConnection == connection)
-            messageConnection = nullptr;
-    });
     // The channel carries messages out only; whatever comes in is dropped, never kept.
     connect(connection, &QLocalSocket::readyRead, connection,
             [connection] { connection->skip(connection->bytesAvailable()); });
     sendPending();
 }
 
-void HostLink::onRuvoDisconnected() {}
+// Run by the signal of a message connection, never called directly: the sender is that
+// connection.
+void HostLink::onRuvoDisconnected() {
+    auto* connection = qobject_cast<QLocalSocket*>(sender());
+    connection->deleteLater();
+    // A newer connection may have replaced this one already.
+    if (messageConnection == connection)
+        messageConnection = nullptr;
+}
 
 void HostLink::onMessageFromRuvo() {
     QByteArray command;
